The test of numeric arguments that are evaluated again passes strings only as the first argument of MAX, IIF and ROUNDUP. A function that misreads a string in another argument, or any string given to MIN, POWER or a comparison, goes unnoticed there. Check string formulas in each argument of each numeric function, and check that functions inside later arguments are refused too. User-value formulas depend on this.

The table in NumericArgumentsAreEvaluatedAgain holds eight formulas, and only three of them hand a string to a function: MAX("ST*2", 1), IIF("DX-14", 5, 6) and ROUNDUP("IQ/2"). In each one the string is the first argument. The interpreter promises that any numeric argument is evaluated again as a formula of its own, but these rows would still pass if the second argument of MAX were converted as a plain number. They also say nothing about a string given to MIN, EQUAL, the four order comparisons, POWER or ROUNDDOWN.

The IIF row is weak even for the argument it covers. DX is 14 in this fixture, so "DX-14" is 0 and the result is 6. A conversion that fails and yields 0 also selects 6, so the row cannot tell the two apart. With IIF("DX-13", 5, 6) the condition is 1 and the result is 5, while a string counted as 0 would give 6. I keep the old row, because a formula whose value is zero is still a useful case, and put the new one beside the other string rows.

I choose the operands of the other new rows by the same rule: if the string counted as 0, the result would differ from the expected one. LT("ST", 12) must give 0, since ST is 12, whereas a zero would make it 1. POWER(2, "IQ-6") must give 8 with IQ at 9, whereas a zero exponent would give 1. Today neither formula is in this table, so a fault of that sort passes it silently; with the new rows it fails with the formula named in the trace. The expected values are small whole numbers, so the exact EXPECT_EQ comparison remains suitable.

The error table has the same gap. Its one row for a function call inside a string argument is MAX("SkillLevel(1)", 1), again in the first position. I add the second argument of MAX, the condition of IIF and the exponent of POWER, all expecting "No functions defined!". I leave out the two result arguments of IIF, because whether the branch that is not chosen gets evaluated is a separate question, and these tests should not settle it by accident.

I considered a loop that builds the calls from a list of function names, but the comparisons need different operands to tell a correct value from a zero, so the loop would need a table anyway. Literal rows are easier to read and fit the existing forEachCase check. The numeric table goes to one row per line, as the error table already is, and the eight present formulas keep their expected values. Nothing in the interpreter has to change, because the new rows only hold it to what it already documents.

@@ -143,10 +143,36 @@
 // and a value handed over as text reads back exactly, however small or large.
 TEST_F(GameFunctions, NumericArgumentsAreEvaluatedAgain) {
     const TextCase<double> cases[] = {
-        {"MAX(\"ST*2\", 1)", 24},      {"IIF(\"DX-14\", 5, 6)", 6},
-        {"ROUNDUP(\"IQ/2\")", 5},      {"MAX(0.0000001*1, 0)", 1e-7},
-        {"MIN(0.0000001*3, 1)", 3e-7}, {"MAX(POWER(10, 21), 1)", 1e21},
-        {"MAX(1/3, 0)", 1.0 / 3},      {"IIF(EQUAL(POWER(2, 0.5), POWER(2, 0.5)), 1, 0)", 1},
+        {"MAX(\"ST*2\", 1)", 24},
+        {"IIF(\"DX-14\", 5, 6)", 6},
+        {"ROUNDUP(\"IQ/2\")", 5},
+        // A string in the other argument places of the numeric functions; each of these would give another value if
+        // the string counted 0.
+        {"MAX(1, \"ST*2\")", 24},
+        {"MIN(\"HT-6\", 7)", 5},
+        {"MIN(7, \"HT-6\")", 5},
+        {"EQUAL(\"ST+2\", 14)", 1},
+        {"EQUAL(14, \"ST+2\")", 1},
+        {"LT(\"ST\", 12)", 0},
+        {"LT(12, \"DX\")", 1},
+        {"LE(\"DX\", 13)", 0},
+        {"LE(13, \"DX\")", 1},
+        {"GT(\"DX\", 13)", 1},
+        {"GT(13, \"DX\")", 0},
+        {"GE(\"DX\", 14)", 1},
+        {"GE(13, \"DX\")", 0},
+        {"IIF(\"DX-13\", 5, 6)", 5},
+        {"IIF(1, \"ST/2\", 5)", 6},
+        {"IIF(0, 5, \"ST/2\")", 6},
+        {"POWER(\"IQ-7\", 3)", 8},
+        {"POWER(2, \"IQ-6\")", 8},
+        {"ROUNDDOWN(\"IQ/2\")", 4},
+        // Values handed over as text.
+        {"MAX(0.0000001*1, 0)", 1e-7},
+        {"MIN(0.0000001*3, 1)", 3e-7},
+        {"MAX(POWER(10, 21), 1)", 1e21},
+        {"MAX(1/3, 0)", 1.0 / 3},
+        {"IIF(EQUAL(POWER(2, 0.5), POWER(2, 0.5)), 1, 0)", 1},
     };
     forEachCase(cases, [this](const TextCase<double>& c) {
         TQIROInterpreter interpreter(*pc);
@@ -169,6 +195,9 @@
         {"SKILLCOST()", "Function SKILLCOST needs 1 argument but was given 0"},
         // An argument is evaluated again without functions.
         {"MAX(\"SkillLevel(1)\", 1)", "No functions defined!"},
+        {"MAX(1, \"SkillLevel(1)\")", "No functions defined!"},
+        {"IIF(\"SkillLevel(1)\", 2, 3)", "No functions defined!"},
+        {"POWER(2, \"SkillLevel(1)\")", "No functions defined!"},
         {"MAX(1, 2", "Missing closing bracket(s)"},
         {"IIF(1, 2, 3) 4", "Missing operator?"},
     };
